The date stamp and the online translation work on the text of the focused control, but an editable combo box is passed over. The stamp only reaches the clipboard, the selection reads as empty, and a replacement is dropped. Please make paste, reading the selection and replacing it work there as they do in a line edit or spin box.

A selection over several lines in a multi-line editor should also come back with ordinary newlines instead of Unicode separator characters, because the text is used outside the editor. Read-only editors and controls that edit no text should behave as they do now.

Three routines work on the text of a control: `PasteToFocusedControl`, `GetFocusedSelectedText` and `ReplaceSelectedText`. Each asks `lineEditOf` for a `QLineEdit` first, then tries `QPlainTextEdit`, then `QTextEdit`. Whatever falls through all three is treated as a control without text. So the set of controls these routines support is decided by `lineEditOf` and by a chain of casts that is written out three times.

`lineEditOf` knows two cases: a `QLineEdit` itself, and a `QAbstractSpinBox`, whose child line edit it looks up. An editable `QComboBox` is built the same way as a spin box, because it also edits through a `QLineEdit` child. That child has the combo box as its focus proxy, so `QApplication::focusWidget()` returns the combo box and not the line edit. The cast to `QLineEdit` fails, the cast to `QAbstractSpinBox` fails, and `lineEditOf` returns null.

Take an editable combo box that contains "red wine" with "red" selected. `GetFocusedSelectedText` matches none of its casts and returns an empty `QString`. `ReplaceSelectedText` with "rouge" enters none of its branches, so the text stays "red wine". `PasteToFocusedControl` with "05-Mar-2024" sets the clipboard and then finds nothing to paste into. The user sees no change in the control, although the clipboard content has been replaced.

The second problem is in the value that the two document editors return. `QTextCursor::selectedText()` does not use a newline between paragraphs; it puts U+2029 there, and U+2028 for a line break inside a paragraph. If "Rot" and "Blau" stand on two lines and both are selected, the present code returns "Rot", U+2029, "Blau". The online translation takes its source text from `GetFocusedSelectedText`, and a consumer outside a text document has little reason to treat that character as a line break.

The smallest change for the combo box is one more cast in `lineEditOf`, and I do need that cast. `QComboBox::lineEdit()` is public, so there is no need for the `findChild` lookup that the spin box requires. It returns null for a combo box that only offers its list. That is the right answer, because such a control has no text to edit. It then fails the two document casts as well and is treated as a control without text, as it is today.

I do not want to stop there, because the repeated chain is the weak point of this part. The newline conversion would have to go into both document branches of `GetFocusedSelectedText`, and any further kind of editor would mean touching three functions. I prefer to make the choice of editor once, in a helper `withTextEditor`. It takes the control and an action, and runs the action on the editor it finds. For a null control or one that edits no text, it does not run the action at all.

A template with a generic action suits this better than a wrapper class holding three pointers. Such a class would need the same three-way branch in each of its methods, so the repetition would only move. All three editor types already have `paste()` and `isReadOnly()` under the same names, so an action taking `auto &editor` can use them directly. The file already passes callables to a small template in `closeQuietly`, so the form is familiar here.

Only two operations differ between the editor kinds. A `QLineEdit` gives its selection through `selectedText()` and replaces it through `insert()`, while the document editors go through `textCursor()` for both. I cover this with two pairs of overloads, `selectedTextOf` and `replaceSelectionOf`. In each pair, a plain function takes the `QLineEdit` and a template takes either document editor. Overload resolution prefers the non-template function for a `QLineEdit`, so the template is never instantiated for a type without `textCursor()`.

For the separators I replace U+2029 and U+2028 with a newline, and nothing else. `QTextDocumentFragment::toPlainText()` would also give newlines, but it turns non-breaking spaces into ordinary ones as well, and nobody asks for that. With the explicit replacements, the two-line example returns "Rot\nBlau", still eight characters long. A selection within one line contains neither separator and therefore comes back unchanged.

The way back has to work too, since a translated text goes into the editor through `ReplaceSelectedText`. `QTextCursor::insertText` turns a newline into a new paragraph, so "Rot\nBlau" put back over the same selection restores two paragraphs. There is one small difference. A soft line break, which is U+2028 in the document, returns as a paragraph break after such a round trip. I accept that, because the receiver of the text needs one ordinary line break character more than it needs this distinction.

The read-only rule stays where it is. `ReplaceSelectedText` checks `isReadOnly()` before it changes anything, and with the helper this check is written once and holds for every editor kind. For an editable combo box it asks the inner line edit, which is the object that would be changed. `PasteToFocusedControl` has no such check of its own today and simply calls `paste()` on the editor. I keep it that way, so existing editors see the same call as before.

The clipboard behaviour does not change either. The text is set on the clipboard before an editor is looked for, so a focused push button still results in a copy and no paste, as the comment there says. With no focused control, `GetFocusedSelectedText` passes a null pointer to the helper. `qobject_cast` accepts null and returns null, the action does not run, and the result is the empty string it starts with.

The three signatures remain as they are, so the translation code and the date stamp in the base window need no adjustment. What they notice is that editable combo boxes now respond and that selections over several lines contain newlines. If some code elsewhere searches the returned text for U+2029, it would have to change, but that is unlikely and still has to be checked. The only new header is `QComboBox`, and I also mention the shared lookup in the opening comment of the file.

A test should focus an editable combo box with "red wine" and "red" selected, expect "red" from `GetFocusedSelectedText`, and expect "rouge wine" after replacing with "rouge". It should paste into the same control and find the text there, and it should confirm that a combo box without an editor gives an empty selection. For both document editors it should select two lines and expect a newline with no U+2029, then do the same with a soft line break in a `QTextEdit`. A read-only editor that stays unchanged, and a spin box that still works, complete the set.

@@ -3,7 +3,8 @@
  * windows update themselves, and runs the program-wide window operations over it. Broadcasts post
  * over a copy of the registry, newest first. RequestMainFormClose only sets a flag and leaves the
  * event loops; RunMainForm then ends the modal windows and closes the main window from outside any
- * nested loop.
+ * nested loop. The text routines at the end all work on the editor behind a control, which
+ * withTextEditor finds for them.
  */
 #include "framework/widgets/base/WindowRoutines.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,14 +52,62 @@
     }
 }
 
-QLineEdit *lineEditOf(QWidget *widget)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+// The QLineEdit that holds the text and selection of a one-line control: the control itself, or
+// the child that an editable combo box or a spin box edits through. The child hands the focus to
+// its control, so QApplication::focusWidget gives the combo box or spin box and not the child.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit;
-    // A spin box edits through a QLineEdit child, which holds its text and selection.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+    // Null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
         return spin->findChild<QLineEdit *>();
     return nullptr;
+}
+
+// Runs the action on the editor behind the control, passed as a QLineEdit, a QPlainTextEdit or a
+// QTextEdit. For a null control, or one that edits no text, the action is not run.
+template <typename Action>
+void withTextEditor(QWidget *control, Action action)
+{
+    if (QLineEdit *line = lineEditOf(control))
+        action(*line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        action(*plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        action(*rich);
+}
+
+// A QLineEdit works on its selection directly, the two document editors through their text
+// cursor; the templates below serve both of those.
+QString selectedTextOf(const QLineEdit &editor)
+{
+    return editor.selectedText();
+}
+
+template <typename DocumentEditor>
+QString selectedTextOf(const DocumentEditor &editor)
+{
+    // A text cursor gives U+2029 between paragraphs and U+2028 for a line break within one;
+    // outside the document both are wanted as ordinary newlines.
+    QString text = editor.textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+void replaceSelectionOf(QLineEdit &editor, const QString &text)
+{
+    editor.insert(text);
+}
+
+template <typename DocumentEditor>
+void replaceSelectionOf(DocumentEditor &editor, const QString &text)
+{
+    // Newlines in the text become paragraphs again here.
+    editor.textCursor().insertText(text);
 }
 
 void postToAll(int number, const TsBaseForm *skip = nullptr)
@@ -311,40 +361,24 @@
     // The clipboard keeps the text afterwards; when the focused control is not a text editor, the
     // text is only copied.
     QGuiApplication::clipboard()->setText(text);
-    if (QLineEdit *edit = lineEditOf(focus))
-        edit->paste();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        plain->paste();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
-        rich->paste();
-    }
+    withTextEditor(focus, [](auto &editor) { editor.paste(); });
 }
 
 QString GetFocusedSelectedText()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // With no focused control every cast yields null, and an empty string comes back.
-    if (QLineEdit *edit = lineEditOf(focus))
-        return edit->selectedText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return plain->textCursor().selectedText();
-    if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return rich->textCursor().selectedText();
-    return QString();
+    // Stays empty when no control has the focus or the focused one edits no text.
+    QString selected;
+    withTextEditor(QApplication::focusWidget(),
+                   [&selected](const auto &editor) { selected = selectedTextOf(editor); });
+    return selected;
 }
 
 void ReplaceSelectedText(QWidget *control, const QString &text)
 {
-    if (QLineEdit *edit = lineEditOf(control)) {
-        if (!edit->isReadOnly())
-            edit->insert(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        if (!plain->isReadOnly())
-            plain->textCursor().insertText(text);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        if (!rich->isReadOnly())
-            rich->textCursor().insertText(text);
-    }
+    withTextEditor(control, [&text](auto &editor) {
+        if (!editor.isReadOnly())
+            replaceSelectionOf(editor, text);
+    });
 }
 
 }  // namespace qv
